The paint and layout tests open a window that holds a single view. They therefore cannot tell a window that repaints or lays out the view a message names from one that does so for all its views at once. The tests should notice when an invalidation, or a message to paint or lay out one view, also reaches another view of the same window. Naming either of two views should work, and messages that name no view of the window should leave both untouched. The existing checks must all stay.

The fixture opens a 300 by 200 window with one view at (20, 10), sized 120 by 80, and the checks read that view's records. When a paint or layout message names the view, the tests ask whether the view drew or was told its size. With nothing else in the window, they cannot ask whether some other view was disturbed.

That leaves a real class of mistakes uncovered. Suppose the window checked that the named view belongs to it and then painted every view it holds. Today `PaintViewDrawsTheNamedViewIntoTheWindowContext` would still pass: `view` draws into `window.getHdc()` and the area matches its bounds. The word "named" in the test's title would be wrong, yet no check would object.

With a second view in the window, the same faulty behaviour becomes visible. After the `PaintView` message for `view`, `drawsOnLoop(*sibling)` would give 1 where the test expects 0. For layout, the faulty window would put a 100 by 60 entry into `sibling->sizes`, which the layout test expects to be empty. A correct window gives 0 draws and an empty list.

I also want to name the second view in a message of its own. If the window settled on one particular view whatever valid name it received, a test that always names that same view would not notice. Sending `PaintView` and `LayoutView` for `sibling` as well covers this without relying on the order in which the window keeps its views. If `view` were handled instead, the wait for the sibling's record would run out and the `ASSERT_TRUE` would fail.

I considered placing the second view only inside the tests that need it, after the window has opened. That would tie these tests to how an open window takes in a new view, which is a separate concern, and each test would need its own wait for the first exposure. Placing it in `SetUp` before `setUpOpen` means both views are there when the window opens, and every test in this fixture can use it.

The geometry needs some care. The sibling stands at (160, 10) and measures 100 by 60, so it covers x from 160 to 260 and y from 10 to 70. The view ends at x = 140, so the two do not overlap, and both fit inside the window. None of the three widths or heights are equal, so a size check cannot pass by accident because another view's area was reported. The pointer that `setUpOpen` moves comes to rest on `view`, so it stays clear of the sibling too.

`setUpOpen` waits for the first paint of `view` and clears that view's records, but it knows nothing of the sibling. The sibling also paints when the window first appears, and that draw would make the zero counts fail. So `SetUp` waits for the sibling's first draw, settles the loop and then clears its `calls` and `sizes` on the loop thread. This follows what the shared fixture already does for its own view.

On a machine without a display, `setUpOpen` marks the test as skipped, or as failed under CI, and returns, and the window then has no loop thread. Going on to `waitFor` would turn a skip into a string of failures. `SetUp` therefore returns early when `IsSkipped()` or `HasFatalFailure()` holds. The sibling has been placed by then, but in a window that never opens it gets no native window, so this should be harmless.

`drawsOnLoop` counts draws of `view` only. I give it the view to count as a parameter rather than writing a near copy for the sibling. Its single caller, the invalidation test, then asks for 1 draw of `view` and 0 of `sibling`. The count is still taken on the loop thread, so the reason given in its comment continues to hold.

Checking that something did not happen needs time for it to happen. In the paint and layout tests, `waitFor` returns at the first matching record, so a stray record for the other view could still be on its way. Each of these tests therefore calls `window.settle()` before it reads the untouched view. The invalidation test already settles before counting, and the test of messages without a valid view settles before its checks, so the sibling's checks can join them there.

For messages that name no view of this window, I check that the sibling has no `draw` calls and no sizes. I do not demand that its whole call log is empty, because focus or pointer hooks are not what this fixture is about. The stricter check on `view` stays as it is. I leave the test of the window's own client area alone, since whether a native invalidation of the parent should reach its children is a different question.

The tests should pin down four outcomes: naming `view` leaves the sibling unpainted and without a size, naming the sibling does the same for `view`, invalidating `view` paints only that one of the two, and invalid messages reach neither. For the sibling's own paint I compare the area with its `getBounds()`, as the existing test does for `view`, and for its layout I expect 100 by 60. The opening comment speaks of the window's one view, so it has to say two, and the fixture comment should explain why the sibling is there.

@@ -1,5 +1,5 @@
 /*
- * Makes an open window and its one view repaint or lay themselves out, then checks what their
+ * Makes an open window and its two views repaint or lay themselves out, then checks what their
  * recording doubles saw. The triggers are an invalidation from a foreign thread, a native
  * invalidation of the window, and posted messages that name a view. Painting happens later on the
  * loop thread, so a test first waits for the recorded call and then reads the records through
@@ -18,19 +18,36 @@
 using testing::RecordingView;
 using testing::sendWithView;
 
-// The window is 300 by 200 and the view stands at (20, 10) with 120 by 80, so window and view
-// areas cannot be mistaken for each other in the checks.
+// The window is 300 by 200, the view stands at (20, 10) with 120 by 80 and its sibling stands at
+// (160, 10) with 100 by 60, so their areas cannot be mistaken for each other in the checks. The
+// sibling is there to reveal a paint or a layout that reaches a view it was not meant for.
 class GuiPaintTest : public testing::WindowFixture {
 protected:
-    void SetUp() override { setUpOpen({300.0f, 200.0f}, {20.0f, 10.0f, 120.0f, 80.0f}); }
+    void SetUp() override {
+        // Placed before the window opens, so that both views are there from the first exposure.
+        sibling = place({160.0f, 10.0f, 100.0f, 60.0f});
+        setUpOpen({300.0f, 200.0f}, {20.0f, 10.0f, 120.0f, 80.0f});
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        // setUpOpen waits for the first paint of the view and leaves the sibling's records alone.
+        ASSERT_TRUE(window.waitFor([&] { return !sibling->callsOf("draw").empty(); }));
+        window.settle();
+        window.onLoop([&] {
+            sibling->calls.clear();
+            sibling->sizes.clear();
+        });
+    }
 
     // Counts on the loop thread, which is the thread that records the draws. The work writes to a
     // local by reference, so onLoop has to finish before this method returns.
-    int drawsOnLoop() {
+    int drawsOnLoop(const RecordingView& target) {
         int draws = 0;
-        window.onLoop([&] { draws = static_cast<int>(view->callsOf("draw").size()); });
+        window.onLoop([&] { draws = static_cast<int>(target.callsOf("draw").size()); });
         return draws;
     }
+
+    RecordingView* sibling = nullptr;
 };
 
 TEST_F(GuiPaintTest, InvalidateFromAnotherThreadPaintsOnceOnTheLoopThread) {
@@ -41,7 +58,8 @@
     // The wait above ends at the first draw; settling gives a surplus second draw time to arrive
     // before the count is taken.
     window.settle();
-    EXPECT_EQ(drawsOnLoop(), 1);
+    EXPECT_EQ(drawsOnLoop(*view), 1);
+    EXPECT_EQ(drawsOnLoop(*sibling), 0);
     window.onLoop([&] {
         testing::Call call = view->callsOf("draw").front();
         EXPECT_EQ(call.thread, window.getThread()->getId());
@@ -85,6 +103,21 @@
         EXPECT_EQ(view->lastArea.width, view->getBounds().width);
         EXPECT_EQ(view->lastArea.height, view->getBounds().height);
     });
+    // A stray draw of the sibling could still follow the one waited for.
+    window.settle();
+    EXPECT_EQ(drawsOnLoop(*sibling), 0);
+}
+
+TEST_F(GuiPaintTest, PaintViewNamingTheSiblingLeavesTheViewUnpainted) {
+    sendWithView(window, application::Message::PaintView, sibling);
+    ASSERT_TRUE(window.waitFor([&] { return !sibling->callsOf("draw").empty(); }));
+    window.onLoop([&] {
+        EXPECT_EQ(sibling->drawnInto, window.getHdc());
+        EXPECT_EQ(sibling->lastArea.width, sibling->getBounds().width);
+        EXPECT_EQ(sibling->lastArea.height, sibling->getBounds().height);
+    });
+    window.settle();
+    EXPECT_EQ(drawsOnLoop(*view), 0);
 }
 
 TEST_F(GuiPaintTest, LayoutViewTellsTheNamedViewItsSize) {
@@ -93,6 +126,19 @@
     window.onLoop([&] {
         EXPECT_EQ(view->sizes.front().width, 120.0f);
         EXPECT_EQ(view->sizes.front().height, 80.0f);
+    });
+    window.settle();
+    window.onLoop([&] { EXPECT_TRUE(sibling->sizes.empty()); });
+}
+
+TEST_F(GuiPaintTest, LayoutViewNamingTheSiblingLeavesTheViewUntold) {
+    sendWithView(window, application::Message::LayoutView, sibling);
+    ASSERT_TRUE(window.waitFor([&] { return !sibling->sizes.empty(); }));
+    window.settle();
+    window.onLoop([&] {
+        EXPECT_EQ(sibling->sizes.front().width, 100.0f);
+        EXPECT_EQ(sibling->sizes.front().height, 60.0f);
+        EXPECT_TRUE(view->sizes.empty());
     });
 }
 
@@ -114,6 +160,8 @@
     window.onLoop([&] {
         EXPECT_TRUE(view->calls.empty());
         EXPECT_TRUE(view->sizes.empty());
+        EXPECT_TRUE(sibling->callsOf("draw").empty());
+        EXPECT_TRUE(sibling->sizes.empty());
     });
     EXPECT_TRUE(stranger.calls.empty());
     EXPECT_TRUE(stranger.sizes.empty());
